Building a CellList spends a comparison sort on all atoms, so its cost per atom grows with the size of the system. The cells are already small bounded integers, which can be put in order without comparing atoms with each other. Make the time to build the list grow linearly with the number of atoms, for compact systems and for widely spread ones. The atoms that the queries return, and their order, must stay exactly as they are, because callers of around receive the cells' own order. Some more temporary memory during construction is acceptable.

The constructor gives each atom a packed cell key, stores it with the atom number as a pair in order, and calls std::sort on the whole vector. The default comparison of pairs looks at the key first and at the atom number second. This yields what the grouping needs, namely equal keys side by side and ascending atom numbers within each key. The price is about n log n comparisons, most of which rediscover facts that the input already contains.

Two of those facts matter here. The constructor fills order from atom 1 to atom n, so the atom numbers are ascending before any sorting starts, and a stable sort by key alone therefore leaves each cell's atoms ascending. The key is also a bounded integer, because index returns 0 for anything below the grid or not a number and cells_per_axis for anything at or above the upper limit. Each axis fits in 21 bits, so the three axes need 63 bits together.

This matters because the list is not built only once per run. The code in fillij and in hcore_for_vorlan assigns new CellList objects from the current coordinates, and near_atoms does the same with its own copy. Those assignments are probably repeated as the geometry changes, although I would have to check how often. Whatever the frequency, the sort is the only step of the constructor whose work per atom rises with n, so it is the step to replace.

I choose a radix sort that starts from the least significant digit. Each pass counts how many keys have each digit value, turns the counts into starting slots, and copies the pairs to those slots in their present order. That copy is stable, so after the last pass the keys are ascending and ties keep their atom order. The result is the same permutation that std::sort produces on the pairs, which is essential because around hands out atoms in cell order and a caller that sums over them could otherwise get different rounding.

The digit width follows from the key layout. With 7 bits, three digits make up exactly one axis, and no digit mixes bits of two axes. A system whose indices stay below 128 on every axis varies only in the lowest digit of each axis, so three passes are enough. A width of 11 bits would need fewer passes for a full key, but its digits would straddle the axes, and a compact system could then need more passes than three. The table of 128 counters is also small enough that clearing it costs little for a short list of atoms.

I considered a counting sort over the occupied range of each axis, since low_ and high_ hold that range. It would take one pass per axis, but its table would be as long as the range, and a single infinite coordinate pushes the upper end to 2097151. A few atoms could then need a table of two million counters, or a comparison sort as a fallback. Fixed digits avoid both, because the worst case is nine passes regardless of how far the atoms spread. Using std::stable_sort on the key alone would also be correct, but it would still compare atoms with each other.

Passes that cannot change anything should be skipped. I collect in varying every bit in which some key differs from the first key, and a digit without such a bit has the same value everywhere. If varying is 0, all atoms are in one cell and already in order, so sort_by_key returns before it allocates the second vector. An empty list takes the same exit, because the loop that reads order.front() does not run then, and a single atom takes it too.

As an example, take four atoms in cells 3, 0, 3 and 1 along the first axis, with index 0 on the other two axes. The keys are 3, 0, 3 and 1. Under std::sort the pairs end up as (0, 2), (1, 4), (3, 1), (3, 3), so atoms_ becomes 2, 4, 1, 3. With the radix sort, varying is 3 and only the pass at shift 0 runs. The starting slots for digits 0, 1 and 3 are 0, 1 and 2, and the copy produces the same four pairs.

An example with two axes shows why the order of passes matters. Atoms 1, 2 and 3 in cells (1, 1, 0), (0, 1, 0) and (2, 0, 0) have keys 2097153, 2097152 and 2. The pass at shift 0 gives the order 2, 1, 3, and the pass at shift 21 then gives 3, 2, 1. That is ascending by key, exactly as std::sort leaves it today. The other seven digits do not vary and are skipped.

The sort now relies on an axis fitting in its digits, so a static_assert in the constructor ties cells_per_axis to the digit constants, and the comments on clamping and on the sort must say what now holds. The cost is a second vector of n pairs during construction. A test should compare the exact output of around for atoms in several cells, including indices above 127 on each axis, several atoms per cell, and one infinite coordinate. That pins both the higher digits and the ascending order within a cell.

@@ -2,14 +2,16 @@
 #include "geometry/cell_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace karvo {
 
 // Sorts atoms into occupied grid cells once, in the constructor, and answers reach queries from
-// the result. Sorting pairs of packed cell key and atom number puts each cell's atoms side by side
-// in ascending order; keys_ and start_ then mark where each group begins in atoms_. A query runs
+// the result. A stable sort by packed cell key, starting from the atoms in ascending order, puts
+// each cell's atoms side by side and still ascending, in a time that grows linearly with their
+// number; keys_ and start_ then mark where each group begins in atoms_. A query runs
 // from near through around to visit, which turns the box into cells with the same index function
 // that placed the atoms.
 bool CellList::finite(View2<const double> coord, int i) {
@@ -21,10 +23,50 @@
   // The negated test also catches NaN, for which a plain t < 0 would be false.
   if (!(t >= 0.0)) return 0;  // below the grid, or not a number
   // Clamping comes before the cast, which is undefined for values out of range, and keeps the
-  // index within the 21 bits key gives each axis.
+  // index within the 21 bits key gives each axis, which are also the bits sort_by_key reads.
   if (t >= static_cast<double>(cells_per_axis)) return cells_per_axis;
   return static_cast<std::int64_t>(t);
 }
+
+namespace {
+
+using KeyedAtom = std::pair<std::uint64_t, int>;  // packed cell key and atom number
+
+// Three digits of 7 bits make up the 21 bits of one axis, so no digit mixes two axes, and an axis
+// whose indices stay below 128 varies in its lowest digit only.
+constexpr int digit_bits = 7;
+constexpr int digits_per_axis = 3;
+constexpr int key_bits = 3 * digits_per_axis * digit_bits;
+constexpr std::size_t digit_values = std::size_t{1} << digit_bits;
+
+std::size_t key_digit(std::uint64_t key, int shift) {
+  return static_cast<std::size_t>(key >> shift) & (digit_values - 1);
+}
+
+// Sorts by key, one digit after the other from the lowest. Every pass is stable, so atoms with
+// equal keys keep the order in which they came.
+void sort_by_key(std::vector<KeyedAtom>& order) {
+  std::uint64_t varying = 0;  // the bits in which some key differs from the first
+  for (const KeyedAtom& a : order) varying |= a.first ^ order.front().first;
+  if (varying == 0) return;  // at most one cell
+  std::vector<KeyedAtom> sorted(order.size());
+  for (int shift = 0; shift < key_bits; shift += digit_bits) {
+    if (key_digit(varying, shift) == 0) continue;  // the same digit everywhere
+    std::array<std::size_t, digit_values> slot{};
+    for (const KeyedAtom& a : order) ++slot[key_digit(a.first, shift)];
+    // From the count of each digit value to the place of its first atom.
+    std::size_t before = 0;
+    for (std::size_t& s : slot) {
+      const std::size_t count = s;
+      s = before;
+      before += count;
+    }
+    for (const KeyedAtom& a : order) sorted[slot[key_digit(a.first, shift)]++] = a;
+    order.swap(sorted);
+  }
+}
+
+}  // namespace
 
 CellList::CellList(View2<const double> coord, int n, double width) : width_(width) {
   for (int k = 0; k < 3; ++k) {
@@ -41,7 +83,8 @@
     }
     origin_[k] = lo;
   }
-  std::vector<std::pair<std::uint64_t, int>> order(static_cast<std::size_t>(std::max(n, 0)));
+  // Filled in ascending atom order, which the stable sort below keeps within each cell.
+  std::vector<KeyedAtom> order(static_cast<std::size_t>(std::max(n, 0)));
   for (int i = 1; i <= n; ++i) {
     std::int64_t c[3];
     for (int k = 0; k < 3; ++k) {
@@ -51,7 +94,8 @@
     }
     order[i - 1] = {key(c[0], c[1], c[2]), i};
   }
-  std::sort(order.begin(), order.end());
+  static_assert(cells_per_axis < (std::int64_t{1} << (digits_per_axis * digit_bits)), "digits must cover an axis");
+  sort_by_key(order);
   atoms_.reserve(order.size());
   for (std::size_t s = 0; s < order.size(); ++s) {
     if (s == 0 || order[s].first != order[s - 1].first) {
